The rules for what counts as a decimal text (an optional sign, digits, one separator, nothing left over) are written out separately in scaled_decimal, exact_decimal and plain_number. The first two copies are the same parser under different variable names, and the third restates the grammar as a character loop. A correction to one can easily miss the others, and then the chart, the typed values and the stored record could disagree about the same text. Please have the three share a single definition of that grammar, with results unchanged for every input, including the stricter rules plain_number applies.

Three functions here decide whether a text is a decimal number, and each does it with its own code. scaled_decimal and exact_decimal both take one leading '-' or '+', then the whole digits, then the separator if the text continues with it, then the fraction digits, and both refuse a text with anything left over. plain_number walks the characters one by one and keeps a count, a mark and a running integer, but it accepts almost the same language.

The first two are real duplicates. The sign test is the same expression, the guard on an empty separator is the same, and the final refusal says the same thing in two ways: scaled_decimal checks that whole and fraction are both empty, while exact_decimal checks that the joined digits are empty. Since the joined string is whole followed by fraction, these conditions are equivalent. So one function can answer for both without either changing its result.

The risk is drift. The chart and the range texts go through scaled_decimal, while the typed values go through exact_decimal. If someone later tightens one of them, for example on a missing whole part, the same reading could be a number in one place and nothing in another. At present only the similarity of the code keeps them in step.

I therefore introduce split_decimal, which takes the text and the separator and returns a DecimalParts: the sign, the whole digits and the fraction digits, the last two as views into the text. It returns nullopt for any other text. It goes right after take_digits, which it uses for both digit runs, so the functions further down can all reach it.

I considered having scaled_decimal call exact_decimal and work from its digits and point. That would remove the duplicate too, but exact_decimal builds a std::string, and scaled_decimal would then have to cut that string apart again at point to get the two arguments scaled_magnitude wants. Views of the two sides are what both functions need, and they cost no allocation of their own.

After the change, scaled_decimal is the split, the call to scaled_magnitude with the two parts, and the sign at the end. The remark about the int64 range stays where it is, because it concerns the cast and the negation, which do not move. The comments about the grammar go with the code into split_decimal, and scaled_decimal keeps a short example of its scaled results.

Take "-.5" with separator ".". Today scaled_decimal sets negative, finds an empty whole part, skips the point, reads the fraction "5" and returns -5000. With the new lines split_decimal returns negative true, whole "" and fraction "5", scaled_magnitude receives the same two arguments as before, and the result is again -5000. For "5 " both versions find a space left after the digits and return nullopt.

exact_decimal keeps its meaning of point, which is the number of whole digits. For "-12.345" it now gets whole "12" and fraction "345", joins them to "12345" and sets point to 2, exactly as it does today. For ".5" it still gives digits "5" and point 0. The only difference is that the digits string is filled after the text has been accepted instead of during the parse, so a rejected text no longer builds one.

plain_number needs more care because its rules are narrower. It takes a minus but no plus, it accepts either "." or "," as the mark, and it stops at kMostDigits digits. I keep these as conditions around the shared split. A text starting with '+' is refused first. Then the first "." or "," in the text, if there is one, is passed as the separator, and the sum of the two digit counts is compared with kMostDigits.

Choosing the first mark as separator reproduces the present treatment of a second one. For "1.5,2" the loop today records '.', counts 5 as a decimal, meets ',' while mark is already set and returns nullopt. With the new lines the mark is ".", the parts are "1" and "5", and ",2" is left over, so split_decimal returns nullopt. A text without a mark passes an empty separator, for which no fraction is read, so "OL" fails on its first letter.

The digit limit holds too. Today the nineteenth digit ends the loop, and leading zeros count. The sizes of whole and fraction also include leading zeros, so 18 digits pass and 19 do not. The comparison comes before the accumulation, so n.digits still cannot overflow. Since sizes are std::size_t, I give kMostDigits that type as well, which avoids comparing signed with unsigned values.

The helper is_digit then has no reason to stay, as plain_number's loop is what calls it and take_digits already decides what a digit is. The comment above ReadingValue::of needs a correction as well. It says the common case is decided in one pass, but plain_number now looks for the mark before it splits. What that comment really explains is that no search for "OL" is needed, so I make it say that.

The extra scan for the mark is a small cost. The main numbers in a record are at most ten bytes long, so finding the first mark in one is negligible next to making the record. I could instead let split_decimal accept a set of marks, but then scaled_decimal and exact_decimal would carry an option they must never use, and their separator is a string that may be longer than one byte.

No caller should notice any difference, since the signatures and results stay as they are. The tests worth having compare the three readers on the same texts: "5.", ".5", "-.5", "-", an empty text, "5 ", "+5", "1.5,2", and numbers of 18 and 19 digits. "+5" matters most, because scaled_decimal and exact_decimal must accept it while ReadingValue::of must still keep it as text.

@@ -31,6 +31,35 @@
   return digits;
 }
 
+// The parts of a decimal text: its sign and views of the digits on either side of the separator.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// An optional sign, digits and at most one separator, with nothing around them; nullopt for any
+// other text.
+std::optional<DecimalParts> split_decimal(std::string_view text, std::string_view separator) {
+  DecimalParts parts;
+  // A single leading sign is taken. "-.5" is accepted because either the whole digits or the
+  // fraction digits may be missing.
+  if (text.starts_with('-') || text.starts_with('+')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  parts.whole = take_digits(text);
+  // With an empty separator no fraction is read, so a text with a mark keeps a remainder and is
+  // rejected below.
+  if (!separator.empty() && text.starts_with(separator)) {
+    text.remove_prefix(separator.size());
+    parts.fraction = take_digits(text);
+  }
+  // Nothing may follow the digits, spaces included: "5 " and "5x" give nullopt.
+  if (!text.empty() || (parts.whole.empty() && parts.fraction.empty())) return std::nullopt;
+  return parts;
+}
+
 constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::int64_t>::max();
 
 // magnitude * 10 + digit, or false when that passes kMaxMagnitude.
@@ -79,31 +108,16 @@
 
 std::optional<std::int64_t> scaled_decimal(std::string_view text,
                                            std::string_view decimal_separator) {
-  bool negative = false;
-  // A single leading sign is taken. "-.5" is accepted because either the whole digits or the
-  // fraction digits may be missing, and it gives -5000.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const std::string_view whole = take_digits(text);
-  std::string_view fraction;
-  // With an empty separator no fraction is read, so a text with a mark keeps a remainder and is
-  // rejected below.
-  if (!decimal_separator.empty() && text.starts_with(decimal_separator)) {
-    text.remove_prefix(decimal_separator.size());
-    fraction = take_digits(text);
-  }
-  // Nothing may follow the digits, spaces included: "5 " and "5x" give nullopt. With separator
-  // ".", "5." gives 50000.
-  if (!text.empty() || (whole.empty() && fraction.empty())) return std::nullopt;
-
-  const std::optional<std::uint64_t> magnitude = scaled_magnitude(whole, fraction);
+  // With separator ".", "-.5" gives -5000 and "5." gives 50000.
+  const std::optional<DecimalParts> parts = split_decimal(text, decimal_separator);
+  if (!parts) return std::nullopt;
+
+  const std::optional<std::uint64_t> magnitude = scaled_magnitude(parts->whole, parts->fraction);
   if (!magnitude) return std::nullopt;
   // scaled_magnitude never exceeds the int64 maximum, so the cast keeps the value, and the
   // negation stays in range.
   const auto value = static_cast<std::int64_t>(*magnitude);
-  return negative ? -value : value;
+  return parts->negative ? -value : value;
 }
 
 std::optional<std::int64_t> scaled_main_value(std::string_view main_no, std::string_view main_range,
@@ -157,20 +171,15 @@
 
 std::optional<ExactDecimal> exact_decimal(std::string_view text,
                                           std::string_view decimal_separator) {
+  const std::optional<DecimalParts> parts = split_decimal(text, decimal_separator);
+  if (!parts) return std::nullopt;
   ExactDecimal d;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    d.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  d.digits = take_digits(text);
+  d.negative = parts->negative;
+  d.digits = parts->whole;
+  d.digits += parts->fraction;
   // point counts the whole digits only. "-12.345" gives digits "12345" with point 2, and ".5"
   // gives "5" with point 0.
-  d.point = static_cast<std::ptrdiff_t>(d.digits.size());
-  if (!decimal_separator.empty() && text.starts_with(decimal_separator)) {
-    text.remove_prefix(decimal_separator.size());
-    d.digits += take_digits(text);
-  }
-  if (!text.empty() || d.digits.empty()) return std::nullopt;
+  d.point = static_cast<std::ptrdiff_t>(parts->whole.size());
   return d;
 }
 
@@ -211,11 +220,7 @@
 
 // Any 18 digits stay below 10^18, under the int64 maximum, so plain_number's accumulation cannot
 // overflow.
-constexpr int kMostDigits = 18;  // what an int64 holds whatever the digits
-
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
-}
+constexpr std::size_t kMostDigits = 18;  // what an int64 holds whatever the digits
 
 // "-12.345" or "0,4254": an optional minus, digits and at most one mark, with
 // nothing around it; what the decoders write.
@@ -227,27 +232,22 @@
 };
 
 std::optional<PlainNumber> plain_number(std::string_view text) {
+  // Only a minus is taken. "+5" and texts with spaces are not plain, so they end up as Text form.
+  if (text.starts_with('+')) return std::nullopt;
+  // The first "." or "," is the separator; a second one is left over and rejects the text.
+  std::string_view mark;
+  const std::size_t at = text.find_first_of(".,");
+  if (at != std::string_view::npos) mark = text.substr(at, 1);
+  const std::optional<DecimalParts> parts = split_decimal(text, mark);
+  // Leading zeros count toward the 18 digits.
+  if (!parts || parts->whole.size() + parts->fraction.size() > kMostDigits) return std::nullopt;
+  // "-12.345" gives digits 12345, decimals 3 and mark '.'.
   PlainNumber n;
-  // Only a minus is taken. "+5" and texts with spaces are not plain, so they end up as Text form.
-  if (text.starts_with('-')) {
-    n.negative = true;
-    text.remove_prefix(1);
-  }
-  int count = 0;
-  for (const char c : text) {
-    if (is_digit(c)) {
-      if (++count > kMostDigits) return std::nullopt;
-      n.digits = n.digits * 10 + (c - '0');
-      // decimals counts the digits after the mark. "-12.345" gives digits 12345, decimals 3 and
-      // mark '.'. Leading zeros count toward the 18 digits.
-      if (n.mark != 0) ++n.decimals;
-    } else if ((c == '.' || c == ',') && n.mark == 0) {
-      n.mark = c;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (count == 0) return std::nullopt;
+  n.negative = parts->negative;
+  if (!mark.empty()) n.mark = mark.front();
+  n.decimals = static_cast<int>(parts->fraction.size());
+  for (const char c : parts->whole) n.digits = n.digits * 10 + (c - '0');
+  for (const char c : parts->fraction) n.digits = n.digits * 10 + (c - '0');
   return n;
 }
 
@@ -307,7 +307,7 @@
 
 }  // namespace
 
-// A plain number holds no "OL", so the common case is decided in one pass.
+// A plain number holds no "OL", so the common case is decided without searching for one.
 ReadingValue ReadingValue::of(std::string_view main_no) {
   ReadingValue v;
   if (const std::optional<PlainNumber> n = plain_number(main_no)) {
